The graphics settings tests leave parts of the stored-number mapping unchecked. The row table steps backwards only from index 0, and inside the loop it looks at the stored number and the label, not at what the engine holds. The restart cases try three combinations of options, and the tree distance is checked on the active terrain only. Please cover the metres, texture limit and label of each stored number, more in-range steps with the engine values they push, the rules for shadows on and off, further restart combinations, and a world with two terrains.

The graphics options are stored as small indices, and each index means something different further on: metres for shadows and trees, dropped mip levels for textures, and a text on the row. The existing tests approach that mapping through the screen or through a scene load. When one of them fails, it is not obvious whether the table of values, the row or the loading step is at fault. I want the mapping itself pinned down first, and then the places that use it.

In EveryRowWrapsAtBothEnds, the "previous" cases for texture, shadow distance and trees all start at index 0, so they only exercise the wrap. A switcher whose PrevQuality jumped to the top from any index would satisfy them. Going forward, texture never steps from 1 to 2, and shadow distance never steps from 0 to 1 or from 2 to 3. The table therefore covers the ends well and the middle poorly.

The loop has a second weakness. After each step it compares the stored number and the shown text, but it does not look at QualitySettings. The texture limit is checked once, after the loop, for index 1. The labels of the texture and shadow distance rows are documented as also setting the engine's value, so a label that shows the right text but pushes the wrong number should fail at the case where it happens.

I start with a direct test of the mapping functions. The graphics header declares ShadowDistanceMetres, TreeDistanceMetres and TextureLimit together with a label function for each option, and it states the ranges. Shadow distance goes from 0 to 3 for 0, 50, 100 and 150 metres, and trees go from 0 to 2 for 50, 100 and 150. For textures the limit equals the index, with the labels "100%", "50%" and "25%". I write these values as literals, because an expectation computed from the code under test would prove nothing.

The shadow options need a test of their own because they interact. StoredShadowDistance is documented to give no distance with shadows off, and the chosen one with shadows on, with 100 metres standing in until one is chosen. So quality 0 must give 0 for all four distance indices, and quality 1 must give 100, 50, 100 and 150 for indices 0 to 3. Indices 0 and 2 share the same result for different reasons, which is why both belong in the list.

ApplyShadowQuality also writes the distance option, and that side effect is easy to break. With index 3 stored, applying quality 1 has to leave 3 alone. Applying quality 0 then selects preset 0 and stores distance index 0, and applying quality 1 again selects preset 1 and stores index 2. This is the rule that the shadow quality row follows on screen, checked here without the screen, so a failure points at the function and not at the order of ticks.

For the row table, I add the missing steps as further cases and leave the existing ones as they are. Take texture index 1 with "next": the present table has no such case, whereas the new one expects index 2, the text "25%" and a masterTextureLimit of 2. Shadow distance index 2 with "previous" likewise becomes index 1, "50m" and an engine distance of 50.

One step stays out deliberately: shadow distance from 1 back to 0. PrevQuality stores the value at once and the frame tick only wraps it, so the shadow quality row probably sees a stored 0 during that frame and takes it for "no distance chosen". Whether the result is 0 or 2 then rests on which row ticks first. I do not want a test to fix an accident of ordering, and the two steps that already cover the ends are unaffected.

For a similar reason, the loop compares the engine's shadow distance only where the wanted index is not 0. With shadows on, a stored 0 is a transitional state, and the rule for it is covered by the StoredShadowDistance cases, where the answer is 100. The comparison may use ShadowDistanceMetres here, because the mapping test has already checked that function against literal numbers.

The order of the texture cases matters. The check after the loop relies on the last texture case leaving index 1, as its comment says. The new texture cases therefore go directly after the first one, and the step from 0 to 1 remains the last. That way the final check of the limit still means what it meant, and it still shows that the later rows do not disturb the limit.

In StoredOptionsHoldAfterARestartWithoutTheSettingsScreen, the present list has one case with shadows off and two with them on, using distance indices 3 and 0. I add shadows off with index 1, and shadows on with indices 1 and 2. For example, quality 1, distance 1 and texture 2 must give preset 1, 50 metres and limit 2 after the start-up scene, and again after the level load. The comment that counts three combinations has to change with the list.

I turn that list into a named array, because six entries no longer read well inside the for statement. Both shadow options are stored together in several of these tests, so a small fixture helper writes the pair. It only replaces two Prefs::SetInt calls with the same keys and values, which means that the existing restart cases see exactly the same preferences as before.

The last gap is the tree distance. The present loop reads Terrain::activeTerrain(), which is a single terrain, while ApplyStored is documented to reach every terrain of the world. I instantiate a copy of the level's own terrain instead of describing one in JSON, so that the second terrain has real height data and needs no invented scene. The level loads with tree index 0, index 2 is stored afterwards, and both terrains must then be at 150 metres. If only the first were updated, the copy would still be at the 50 metres it was copied with.

The same test changes the shadow and texture options before it calls ApplyStored, and it expects preset 1, a distance of 50 and limit 2 with no further scene load. I also check StoredTreeDistance in the existing tree loop, next to the terrain's own value, to separate a wrong conversion from a value that never arrives. Only documented behaviour is expected throughout, so the program itself needs no change.

@@ -19,6 +19,11 @@
   // The tests call the switcher's methods directly; taps and keys on the same rows are tried in
   // the navigation tests.
   QualitySwitcher& Switcher(const std::string& row) { return Get<QualitySwitcher>("Canvas/Graphics/" + row); }
+  // Stores the two shadow options, both as indices.
+  static void StoreShadows(int quality, int distance) {
+    Prefs::SetInt(SaveKeys::kShadowQualityNum, quality);
+    Prefs::SetInt(SaveKeys::kShadowDistanceNum, distance);
+  }
 };
 
 TEST_F(GraphicsSettings, FirstStartSelectsPresetOneAndAHundredMetresOfShadow) {
@@ -63,6 +68,60 @@
   EXPECT_EQ(Value("ShadowQuality"), "AUTO");
 }
 
+TEST_F(GraphicsSettings, EveryStoredNumberHasItsValueAndItsLabel) {
+  struct Case {
+    int num;
+    float metres;
+    const char* label;
+  };
+  for (const Case& c : {Case{0, 0, "0m"}, Case{1, 50, "50m"}, Case{2, 100, "100m"}, Case{3, 150, "150m"}}) {
+    SCOPED_TRACE(testing::Message() << "shadow distance " << c.num);
+    EXPECT_EQ(graphics::ShadowDistanceMetres(c.num), c.metres);
+    EXPECT_EQ(graphics::ShadowDistanceLabel(c.num), c.label);
+  }
+  // Trees have no index for "none": their range starts at 50 m.
+  for (const Case& c : {Case{0, 50, "50m"}, Case{1, 100, "100m"}, Case{2, 150, "150m"}}) {
+    SCOPED_TRACE(testing::Message() << "tree distance " << c.num);
+    EXPECT_EQ(graphics::TreeDistanceMetres(c.num), c.metres);
+    EXPECT_EQ(graphics::TreeDistanceLabel(c.num), c.label);
+  }
+  // Each dropped mip level halves the texture, so the limit is the index itself.
+  for (const auto& [num, label] : {std::pair{0, "100%"}, std::pair{1, "50%"}, std::pair{2, "25%"}}) {
+    SCOPED_TRACE(testing::Message() << "texture quality " << num);
+    EXPECT_EQ(graphics::TextureLimit(num), num);
+    EXPECT_EQ(graphics::TextureQualityLabel(num), label);
+  }
+}
+
+TEST_F(GraphicsSettings, TheStoredShadowDistanceCountsOnlyWithShadowsOn) {
+  for (int num = 0; num <= 3; ++num) {
+    StoreShadows(0, num);
+    EXPECT_EQ(graphics::StoredShadowDistance(), 0) << "shadows off, index " << num;
+  }
+  // Index 0 means that no distance is chosen yet, which gives the same 100 m as index 2.
+  for (const auto& [num, metres] :
+       {std::pair{0, 100.0f}, std::pair{1, 50.0f}, std::pair{2, 100.0f}, std::pair{3, 150.0f}}) {
+    StoreShadows(1, num);
+    EXPECT_EQ(graphics::StoredShadowDistance(), metres) << "shadows on, index " << num;
+  }
+}
+
+TEST_F(GraphicsSettings, ApplyingTheShadowQualityKeepsAChosenDistanceUntilShadowsGoOff) {
+  StoreShadows(1, 3);
+  graphics::ApplyShadowQuality(1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(Prefs::GetInt(SaveKeys::kShadowDistanceNum), 3) << "a chosen distance stays";
+  Prefs::SetInt(SaveKeys::kShadowQualityNum, 0);
+  graphics::ApplyShadowQuality(0);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(Prefs::GetInt(SaveKeys::kShadowDistanceNum), 0);
+  // The 150 m are gone by now, so switching on again gives the default index.
+  Prefs::SetInt(SaveKeys::kShadowQualityNum, 1);
+  graphics::ApplyShadowQuality(1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(Prefs::GetInt(SaveKeys::kShadowDistanceNum), 2);
+}
+
 TEST_F(GraphicsSettings, EveryRowWrapsAtBothEnds) {
   struct Case {
     const char* row;
@@ -77,11 +136,21 @@
   // next and previous both swap 60 and 45.
   const Case cases[] = {
       {"TextureQuality", SaveKeys::kTextureQualityNum, 2, true, 0, "100%"},
+      {"TextureQuality", SaveKeys::kTextureQualityNum, 1, true, 2, "25%"},
+      {"TextureQuality", SaveKeys::kTextureQualityNum, 2, false, 1, "50%"},
+      {"TextureQuality", SaveKeys::kTextureQualityNum, 1, false, 0, "100%"},
       {"TextureQuality", SaveKeys::kTextureQualityNum, 0, false, 2, "25%"},
       {"TextureQuality", SaveKeys::kTextureQualityNum, 0, true, 1, "50%"},
       {"ShadowDistance", SaveKeys::kShadowDistanceNum, 0, false, 3, "150m"},
       {"ShadowDistance", SaveKeys::kShadowDistanceNum, 3, true, 0, "0m"},
       {"ShadowDistance", SaveKeys::kShadowDistanceNum, 1, true, 2, "100m"},
+      {"ShadowDistance", SaveKeys::kShadowDistanceNum, 0, true, 1, "50m"},
+      {"ShadowDistance", SaveKeys::kShadowDistanceNum, 2, true, 3, "150m"},
+      {"ShadowDistance", SaveKeys::kShadowDistanceNum, 3, false, 2, "100m"},
+      {"ShadowDistance", SaveKeys::kShadowDistanceNum, 2, false, 1, "50m"},
+      {"TreeDistance", SaveKeys::kTreeDistance, 1, true, 2, "150m"},
+      {"TreeDistance", SaveKeys::kTreeDistance, 2, false, 1, "100m"},
+      {"TreeDistance", SaveKeys::kTreeDistance, 1, false, 0, "50m"},
       {"TreeDistance", SaveKeys::kTreeDistance, 2, true, 0, "50m"},
       {"TreeDistance", SaveKeys::kTreeDistance, 0, false, 2, "150m"},
       {"TreeDistance", SaveKeys::kTreeDistance, 0, true, 1, "100m"},
@@ -105,6 +174,14 @@
     Frame();
     EXPECT_EQ(Prefs::GetInt(c.key), c.want);
     EXPECT_EQ(Value(c.row), c.shown);
+    // The labels of these two rows also push the value into the engine. A shadow distance of 0 is
+    // left out, because with shadows on it counts as "not chosen yet" and does not last.
+    if (c.key == SaveKeys::kTextureQualityNum) {
+      EXPECT_EQ(QualitySettings::masterTextureLimit, c.want);
+    }
+    if (c.key == SaveKeys::kShadowDistanceNum && c.want != 0) {
+      EXPECT_EQ(QualitySettings::shadowDistance, graphics::ShadowDistanceMetres(c.want));
+    }
   }
   // The last texture case leaves index 1, and the later rows do not touch the limit.
   EXPECT_EQ(QualitySettings::masterTextureLimit, 1) << "the texture label pushes the limit";
@@ -117,13 +194,20 @@
     float wantDistance;
     int wantLimit;
   };
-  // Three combinations of shadow quality, distance index and texture index. Quality 0 gives
-  // distance 0 although 3 is stored; quality 1 with index 3 gives 150; quality 1 with index 0
-  // gives 100, since shadows that are on do not keep a zero distance.
-  for (const Case& c : {Case{0, 3, 2, 0, 0, 2}, Case{1, 3, 1, 1, 150, 1}, Case{1, 0, 0, 1, 100, 0}}) {
+  // Combinations of shadow quality, distance index and texture index. Quality 0 gives distance 0
+  // although 3 or 1 is stored; quality 1 gives 50, 100 and 150 for the indices 1, 2 and 3, and 100
+  // for index 0, since shadows that are on do not keep a zero distance.
+  const Case cases[] = {
+      {0, 3, 2, 0, 0, 2},
+      {0, 1, 1, 0, 0, 1},
+      {1, 3, 1, 1, 150, 1},
+      {1, 0, 0, 1, 100, 0},
+      {1, 1, 2, 1, 50, 2},
+      {1, 2, 0, 1, 100, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shadowQuality << "/" << c.shadowDistance << "/" << c.texture);
-    Prefs::SetInt(SaveKeys::kShadowQualityNum, c.shadowQuality);
-    Prefs::SetInt(SaveKeys::kShadowDistanceNum, c.shadowDistance);
+    StoreShadows(c.shadowQuality, c.shadowDistance);
     Prefs::SetInt(SaveKeys::kTextureQualityNum, c.texture);
     // Class-level state is reset while the preferences stay, which is what a new process with old
     // settings would see.
@@ -175,7 +259,31 @@
     engine::Terrain* terrain = engine::Terrain::activeTerrain();
     ASSERT_NE(terrain, nullptr);
     EXPECT_EQ(terrain->treeDistance, metres) << num;
-  }
+    EXPECT_EQ(graphics::StoredTreeDistance(), metres) << num;
+  }
+}
+
+TEST_F(GraphicsSettings, ApplyingTheStoredOptionsReachesEveryTerrain) {
+  Prefs::SetInt(SaveKeys::kTreeDistance, 0);
+  ASSERT_TRUE(world().LoadSceneNow("Showcase"));
+  Frame();
+  engine::Terrain* terrain = engine::Terrain::activeTerrain();
+  ASSERT_NE(terrain, nullptr);
+  // A copy of the level's own terrain is the second one; it starts with the same 50 m.
+  engine::Object* copy = world().Instantiate(terrain->object());
+  ASSERT_NE(copy, nullptr);
+  engine::Terrain* second = copy->GetComponent<engine::Terrain>();
+  ASSERT_NE(second, nullptr);
+  StoreShadows(1, 1);
+  Prefs::SetInt(SaveKeys::kTextureQualityNum, 2);
+  Prefs::SetInt(SaveKeys::kTreeDistance, 2);
+  // No scene comes in after the options change, so only this call can carry them over.
+  graphics::ApplyStored(world());
+  EXPECT_EQ(terrain->treeDistance, 150);
+  EXPECT_EQ(second->treeDistance, 150) << "not only the active terrain";
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::shadowDistance, 50);
+  EXPECT_EQ(QualitySettings::masterTextureLimit, 2);
 }
 
 TEST_F(GraphicsSettings, ALevelKeepsTheChosenTreeDistanceAfterItsCameraSetsItsQuality) {
